When a user mistypes an option, ParseOptions says that the option is unknown and points to the command's help, even if the command has an option that is almost the same. A flag's long name behind a single dash can even be answered with "takes no value", which misleads. The error should also name the option the user probably meant when there is a likely one: for a small misspelling, a name cut short that fits one option, a short letter behind two dashes, or such a long name behind one dash. Commands that are accepted today must still run the same, and no guess may be applied.

When FindOption returns null, the present code throws a UsageError built from the quoted word, the command and seeHelp. The options table is at hand at that point, but the message uses nothing from it. Someone who types "--jbos" has to open the help and compare names by eye, although the program has just walked through the list that holds the answer.

The second weakness is in the branch for flags. A word with one dash is read as a letter plus attached text, so "-force" becomes the letter f with "orce" attached. If f is the letter of the flag force, the user gets "--force takes no value". That sentence is true of the flag but says nothing about the real mistake, which is a missing dash.

I want both places to name a likely option, and I do not want the parser to act on its guess. Accepting "--jbos" as "--jobs" would let a typo change what a command does, and a guess that is right today could become ambiguous when a command gains an option. So the result stays a UsageError, and only its text gets more helpful.

To measure likeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap deserves to count as one slip because it is such a common typing mistake, and plain edit distance would charge two for it. A swap has to look two rows back in the table, so CountSlips keeps three rows instead of the usual two.

The limit must grow with the length of the name, since two slips in a three-letter name leave almost nothing in common. I allow one slip for every three characters of the longer of the two names, rounded down. Using the longer one matters for short options: "mg" against "mag" is one slip with a limit of one, whereas a limit taken from "mg" alone would be zero. When two names are equally close, the first one in the table wins, which is the same rule that FindOption follows.

A name cut short needs its own rule. "temp" is four characters away from "template", and the limit for eight characters is two, so counting slips rejects it. I therefore also check whether the typed text begins exactly one option name, and I use that name only when no name is close by slips. If it begins two names, there is no honest reason to prefer either, so nothing is suggested. I ask for at least two characters here, because one letter is too weak a hint for a whole word.

The dashes are the other source of confusion. "--o" with an option whose letter is o should lead to "-o", so MeantOption checks the letter first when the word has two dashes and a single character after them. In the other direction, "-force" is compared as "force", matches with zero slips and leads to "--force". Any text from "=" onward is dropped before comparing, so "--jbos=4" is judged by its name alone.

As an example, take the command batch with a table that holds jobs, and the word "--jbos". The present lines give: unknown option "--jbos" for batch; see quillmark-cli batch --help. With the new lines, the swap counts as one slip and the limit for four characters is one, so the text becomes: unknown option "--jbos" for batch (did you mean --jobs?); see quillmark-cli batch --help. The beginning and the end are the same as before, and the suggestion sits between them.

For "-force" with a flag force whose letter is f, the present text is "--force takes no value" followed by the pointer to the help. The new text says that "-force" is an unknown option and asks whether --force was meant. I prefer this to appending the suggestion to the old sentence, because "--force takes no value (did you mean --force?)" would puzzle the reader. With two dashes, as in "--force=yes", the complaint about the value is correct, so that word keeps its present message.

The check in the flag branch runs only after the parser has already decided to fail, so it cannot turn a working command into an error. I leave options that take a value alone for the same reason: a letter with attached text is a valid way to pass a value, and "-output" may really mean the file "utput" for -o. Rejecting that because it resembles a long name would break accepted input. A word such as "-vx" still says "takes no value" unless "vx" is close to a long name or begins one, and the comment on bundled flags has to say so.

Odd words need no special guards. "--=5" leaves an empty name, which is as many slips away from any long name as that name has characters, always above a third of its length, and the two other rules require at least one typed character. Options without a long name are skipped in the search, so the message can never suggest a bare "--". The comparison works on bytes, so a mistyped non-ASCII character may count as more than one slip, which at worst costs a suggestion.

Both failures now need the same wording, so UnknownOption builds it once and the two throw statements append seeHelp as before. It still passes the word through Quote, while the suggestion comes from the table, or is a letter that the table has confirmed. The helpers can stay in the unnamed namespace, because no caller needs them, and the signature of ParseOptions is unaffected. The only new header is algorithm, for std::min and std::max. If a test elsewhere compares a whole message for a near miss, it would notice the inserted text, which is the difference wanted here.

Tests should pin down a swap, a missing character, a cut-short name that fits one option and one that fits two, "--o" for a letter, and "-force" both with and without a matching letter. They should also check that a word unlike any option keeps the present text exactly, that "--force=yes" still says "takes no value", and that apply is never called for a suggested option. A value attached to a letter, as in "-output", should still reach its callback as "utput".

@@ -2,11 +2,12 @@
  * Parses one command's words against a table of OptionSpec. Each word is either an option, matched
  * by long name or by letter and passed to its apply callback, or a leftover word returned in
  * order. A value comes attached ("--mag=150", "-o150") or from the next word. A bad option throws
- * UsageError pointing to the command's help, and Quote escapes control characters in any user text
- * a message shows.
+ * UsageError pointing to the command's help and, for a likely slip, to the option probably meant.
+ * Quote escapes control characters in any user text a message shows.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -22,6 +23,76 @@
         if ((!name.empty() && option.name == name) || (letter != 0 && option.letter == letter))
             return &option;
     return nullptr;
+}
+
+// The fewest slips that turn `a` into `b`: a missing, extra or wrong character, or two neighbours
+// swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // Each row holds the slips from one beginning of `a` to every beginning of `b`. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The long name that `typed` is probably meant to be, or an empty view.
+std::string_view NearestName(std::span<const OptionSpec> options, std::string_view typed)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    std::string_view begun; // a name that starts with `typed`
+    int begunCount = 0;
+    for (const OptionSpec& option : options) {
+        if (option.name.empty()) continue;
+        // One slip is allowed for every three characters of the longer name. The first of equally
+        // close names wins.
+        const std::size_t slips = CountSlips(typed, option.name);
+        const std::size_t allowed = std::max(typed.size(), option.name.size()) / 3;
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = option.name;
+            fewest = slips;
+        }
+        if (typed.size() >= 2 && option.name.starts_with(typed)) {
+            begun = option.name;
+            ++begunCount;
+        }
+    }
+    if (!nearest.empty()) return nearest;
+    // "--temp" is far from "--template" in slips, but clear if no other name starts that way.
+    return begunCount == 1 ? begun : std::string_view{};
+}
+
+// The option that `word` probably means, with its dashes, or an empty string.
+std::string MeantOption(std::span<const OptionSpec> options, const std::string& word)
+{
+    const bool twoDashes = word[1] == '-';
+    std::string_view typed = std::string_view(word).substr(twoDashes ? 2 : 1);
+    typed = typed.substr(0, typed.find('='));
+    // "--o" is the letter with one dash too many.
+    if (twoDashes && typed.size() == 1 && FindOption(options, {}, typed[0])) return std::string{'-', typed[0]};
+    const std::string_view name = NearestName(options, typed);
+    return name.empty() ? std::string{} : "--" + std::string(name);
+}
+
+std::string UnknownOption(const std::string& word, std::string_view command, const std::string& meant)
+{
+    std::string text = "unknown option " + Quote(word) + " for " + std::string(command);
+    if (!meant.empty()) text += " (did you mean " + meant + "?)";
+    return text;
 }
 
 } // namespace
@@ -61,19 +132,24 @@
             }
             letter = word[1];
             // Short flags cannot be bundled. "-vx" gives "x" as an attached value, and a flag then
-            // fails with "takes no value".
+            // fails with "takes no value", or as an unknown option if the word is like a long name.
             if (word.size() > 2) attached = std::string_view(word).substr(2);
         }
 
         const OptionSpec* option = FindOption(options, name, letter);
         if (!option)
-            throw UsageError("unknown option " + Quote(word) + " for " + std::string(command) + seeHelp);
+            throw UsageError(UnknownOption(word, command, MeantOption(options, word)) + seeHelp);
         // The message uses the long name whenever the option has one, even if the letter was
         // typed: "-m" for mag shows "--mag".
         const std::string shown =
             option->name.empty() ? std::string{'-', letter} : "--" + std::string(option->name);
         if (!option->takesValue) {
-            if (attached) throw UsageError(shown + " takes no value" + seeHelp);
+            if (attached) {
+                // "-force" is read as the flag -f with "orce" attached, but a dash is missing.
+                const std::string meant = word[1] == '-' ? std::string{} : MeantOption(options, word);
+                if (!meant.empty()) throw UsageError(UnknownOption(word, command, meant) + seeHelp);
+                throw UsageError(shown + " takes no value" + seeHelp);
+            }
             option->apply({});
             continue;
         }
